plan_traffic gives each car a single loop of lanes. If that loop has no starting point clear of the kept-clear places and the cars already placed, the car is dropped, even when other lanes have plenty of room. A world can then show fewer cars than its data asks for. Such a car should get a limited number of further chances on loops that begin elsewhere in the network, and be left out only if those fail too. Cars that find a start today must keep their routes, and the plan must still list cars in number order.

Today the loop in plan_traffic visits every car once. It takes one first lane from first_lane, walks one loop from there with lane_loop, and builds the route. If the loop is empty, or start_clear finds no usable point on it, the body runs continue and the car is gone. Nothing later comes back to it, so the number of routes can fall below scene.traffic.cars without any sign of it.

The cause is that a car's only chance is tied to its own first lane. A short loop beside a level's start, or one already full of earlier cars, can refuse it while lanes elsewhere stand empty. The first lane is a reasonable preference, because it spreads the cars over the network, but it should not be the only place a car may go.

I want a car's later tries to begin well away from the first. Moving on by one lane index would often land on a neighbouring lane of the same road, since a road's lanes lie next to each other in the list. Instead, each further try starts an even share of the whole lane list beyond the car's first lane, wrapping at the end. The car's number still goes to lane_loop unchanged, so the choice of ways on stays deterministic and the same data always gives the same plan.

The order of the tries matters more than their number. If a car used all its tries before the next car had its first, it could settle on a spot that a later car gets today and push that car along its loop or out of the plan. So I run the tries in rounds: every car has its first try before any car has a second. The first round makes the same decisions in the same order as the present loop, so a car that is placed today keeps its points, speed and start. A single turn counter is enough for this, with turn % cars as the car and turn / cars as the try, and a placed flag skips the cars that already have a route. With zero cars the loop body never runs, so the remainder by zero cannot happen.

I cap the tries at eight, because each failed try builds a whole route and a crowded world could otherwise walk every lane for every car. With fewer than eight lanes, the cap drops to the number of lanes, so no car repeats a first lane. As an example, take 20 lanes and a car whose first lane is 3. Now it tries lane 3 and is dropped if that loop has no clear point. With the change it tries lanes 3, 5, 8, 10, 13, 15, 18 and 0 in turn, and stops at the first that works. With 3 lanes there are three tries, one for each lane.

Take 40 cars where only car 5 fails its first loop. The present code returns 39 routes. With the change, car 5 comes up again at turn 45 as its second try, and if that loop has a clear point the plan holds 40 routes. It takes its kind and colour from its own number, as before.

Rounds would leave a late car at the end of plan.routes, whereas the present loop adds routes in car order. Whatever builds the cars probably numbers them by their place in that list, so I sort the routes by colour, which holds the car's number and is therefore unique. The spacing rule is unaffected, because a late car is checked against every start already in avoid.

Tests should pin down three things. A world where every car is placed on its first try gives the same routes as now. A network with one blocked loop and free lanes elsewhere places the car that is dropped today, with all starts at least car_spacing apart. A network wholly covered by kept-clear places still gives no routes. Different first lanes can lead into the same circle, so a car may still be left out with room elsewhere, and a test should not promise that the full count is always reached.

@@ -20,6 +20,8 @@
 constexpr float point_spacing = 30.0f;
 /// Sine of the turn past which a corner point is put where the two lanes' lines meet.
 constexpr float turning_sine = 0.3f;
+/// The most loops tried for one car, each from another first lane, before it is left out.
+constexpr std::size_t most_loop_tries = 8;
 
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
 glm::vec3 on_road(glm::vec2 p) { return {p.x, 0.0f, p.y}; }
@@ -88,6 +90,15 @@
     });
     const auto index = static_cast<std::size_t>(way - lanes.begin());
     return index + car % static_cast<std::size_t>(network.roads[road].lanes);
+}
+
+/// The lane a car's loop starts on at its try number `attempt` (from 0) of `tries`: its own `first`
+/// lane to begin with, then each time an even share of all the `lanes` further on, so that a car
+/// with no room where it belongs looks for it in another part of the network. With no more tries
+/// than lanes, no two tries start on the same one.
+std::size_t lane_of_try(std::size_t first, std::size_t lanes, std::size_t attempt, std::size_t tries) {
+    const std::size_t further = attempt * lanes / tries;
+    return (first + further) % lanes;
 }
 
 /// Where a car may start, besides the lane's points: one every `point_spacing` along its stretches.
@@ -173,9 +184,17 @@
     std::vector<std::pair<glm::vec2, float>> avoid;
     for (const glm::vec2 place : keep_clear) avoid.emplace_back(place, start_clearance);
     const auto cars = static_cast<std::size_t>(scene.traffic.cars);
-    for (std::size_t car = 0; car < cars; ++car) {
+    const std::size_t tries = std::min(most_loop_tries, lanes.size());
+    std::vector<bool> placed(cars, false);
+    // Every car has its first try before any has a second, so that a car short of room never takes
+    // the start of one that finds its own at once.
+    for (std::size_t turn = 0; turn < tries * cars; ++turn) {
+        const std::size_t car = turn % cars;
+        if (placed[car]) continue;
         // First lanes spread over the network, so the cars spread over the world.
-        const std::vector<std::size_t> loop = lane_loop(lanes, first_lane(scene.network, lanes, car, cars), car);
+        const std::size_t own = first_lane(scene.network, lanes, car, cars);
+        const std::size_t first = lane_of_try(own, lanes.size(), turn / cars, tries);
+        const std::vector<std::size_t> loop = lane_loop(lanes, first, car);
         if (loop.empty()) continue;
         TrafficRoute route;
         std::vector<bool> startable;
@@ -193,12 +212,16 @@
             }
         }
         if (!start_clear(route.points, startable, avoid)) continue;
+        placed[car] = true;
         avoid.emplace_back(flat(route.points.front()), car_spacing);
         route.speed_kmh = slowest * 3.6f * speed_share;
         route.kind = static_cast<CarKind>(scene.traffic.kinds[car % scene.traffic.kinds.size()]);
         route.colour = car;
         plan.routes.push_back(std::move(route));
     }
+    // A car placed on a later try goes back among the others by its number, which is its colour.
+    std::sort(plan.routes.begin(), plan.routes.end(),
+              [](const TrafficRoute& a, const TrafficRoute& b) { return a.colour < b.colour; });
     return plan;
 }
 
